A picture supplied through a named pipe or /dev/stdin currently arrives as an empty file, although the code means to read whatever cannot be mapped. Such input should be read to its end, and a read that fails should raise an error instead of passing on short data.

The constructor sets `length` from `file.size()` and returns at once when it is 0. The comment above `readAll()` names pipes as a reason for the read fallback, but on Linux a pipe reports size 0 however much its writer sends, so it never gets that far. A 5000-byte PNG sent through a named pipe leaves `bytes` null and `length` 0, and a decoder probably reports it as a damaged or unknown file.

I stop treating size 0 as proof of an empty file. `map()` is tried only when `length` is above 0, because an empty range cannot be mapped, and everything else goes to `readAll()`, which reads in steps until the end when the size is unknown. Testing `isSequential()` would also let pipes through, but it would miss regular files that report size 0 and still deliver content, as those under /proc do. For the PNG in the pipe, `length` becomes 5000 and `bytes` points into `copy`. An empty regular file costs one extra read and still ends with a null pointer and length 0, because `bytes` is set only when something was read.

A pipe or device can fail midway, and today the result of `readAll()` is used without looking at `error()`. I check it and throw with the same "Cannot open file" text as a failed open, which fits the constructor's promise to throw when the file cannot be read. This also covers regular files that cannot be mapped. A failed `map()` can leave its own error on `file`, so I call `unsetError()` before reading; otherwise a file that merely cannot be mapped could be refused after a good read.

A device that never ends, such as /dev/zero, would now be read until memory runs out, which I accept because it is no picture source. A pipe can be consumed only once, so it still has to be checked whether any caller opens the same path twice, for example to detect the format first. A test should feed known bytes through a named pipe and compare `data()` and `size()`, and should pin the null pointer and length 0 for an empty regular file.

@@ -4,7 +4,7 @@
  * the write-through route for pipes and devices, which uses `direct`; other names get a temporary
  * that commit() renames into place. That temporary is a QSaveFile, or one made here and also
  * written through `direct` when Qt cannot spell the name. A failed write sticks in `failed`, and
- * commit() then drops the output.
+ * commit() then drops the output. Input that reports size 0, like a pipe, is read to its end.
  */
 #include "picture/codecfiles.h"
 
@@ -82,17 +82,22 @@
         throw KubiqoError(QStringLiteral("Cannot open file %1. %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     length = size_t(file.size());
-    // An empty file leaves the pointer null and the length 0.
-    if (length == 0) return;
-    // The mapping belongs to `file`, so the bytes are valid only while this object lives.
-    if (const uchar* mapped = file.map(0, file.size())) {
+    // The mapping belongs to `file`, so the bytes are valid only while this object lives. Pipes and
+    // devices report size 0 whatever they deliver, so size 0 alone does not mean an empty file.
+    if (const uchar* mapped = length > 0 ? file.map(0, file.size()) : nullptr) {
         bytes = mapped;
         return;
     }
-    // Not every file can be mapped (pipes, some file systems): read it instead.
+    // Not every file can be mapped (pipes, some file systems): read it to its end instead. A failed
+    // map() may leave its error behind, which must not pass for a failed read.
+    file.unsetError();
     copy = file.readAll();
-    bytes = reinterpret_cast<const uint8_t*>(copy.constData());
+    if (file.error() != QFileDevice::NoError)
+        throw KubiqoError(QStringLiteral("Cannot open file %1. %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
     length = size_t(copy.size());
+    // An empty file leaves the pointer null and the length 0.
+    if (length > 0) bytes = reinterpret_cast<const uint8_t*>(copy.constData());
 }
 
 QString CannotCreateFileText(const QString& path) {
